In the focus ring contrast test, the pictures of week blocks all come from `blockPictures`, which takes a `bool placeholder`. The reserved range has to pass an entry kind and a tint that are then ignored, and every other week block call has to pass a bare `false`. The comment describing these pictures also sits above the scale constant instead of the function. Please make each week block case state just what it draws, with the shared canvas set up in one place. The drawn pictures and the checks on them must stay the same.

`blockPictures` does two jobs today. It prepares a canvas filled with the window background, and it decides which of two unrelated painter functions draws on it. The decision hangs on `bool placeholder`: when it is true, `WeekTimelinePainter::paintPlaceholder` runs, otherwise a `WeekTimelineBlockModel` is filled in and goes to `WeekTimelinePainter::paintBlock`.

The cost shows at the call sites. `Control::weekPlaceholder` calls `blockPictures(Kind::stoppedEntry, std::nullopt, true, theme)`, although the placeholder branch reads neither the kind nor the tint. A reader could conclude that a reserved range is a kind of stopped entry, which is not what gets painted. The other calls carry a `false` that says nothing without looking up the signature, and three of them also spell out `std::nullopt` for a tint they do not have.

What the two branches really share is the surroundings: the rectangle, the backdrop, the device pixel ratio, the fill, and the pair of pictures with `focused` false and then true. So I want `blockPictures` to keep exactly that and take the drawing as a callable. I name its type `BlockDrawing`, a `std::function` that receives the painter, the rectangle, the backdrop and the focus flag. Two small functions then sit on top: `weekBlock`, which builds the block model, and `weekPlaceholder`, which needs only the theme. The test already passes its widget builders around as callables, so the shape is familiar here.

I considered replacing the flag with an enum, but the placeholder would still have to supply a kind and a tint that nobody reads. Writing two complete functions without a common base would remove the unused arguments, yet it would copy the canvas setup, and the two copies could drift apart in scale or backdrop. A function template would also work, but the cost of a `std::function` call is negligible next to rendering an image, and a named type documents the parameters.

Take the reserved range first. Under the present lines, the call with `Kind::stoppedEntry`, `std::nullopt` and `true` skips the block model and paints the placeholder with the time range "09:00 – 10:00", once with `focused` false and once with it true. Under the new lines, `weekPlaceholder(theme)` makes the same `paintPlaceholder` call with the same text, theme, backdrop and focus values. For a palette colour, the present call passes `Kind::stoppedEntry`, `*colorFromHex(hex)` and `false`, and ends in `paintBlock` with the title "Website", the duration "1:00" and that colour. `weekBlock(Kind::stoppedEntry, theme, *colorFromHex(hex))` builds a model with the same four fields and ends in the same call.

The tint becomes an optional last argument of `weekBlock`. Left out, it is an empty `std::optional<QColor>`, which is exactly the `std::nullopt` that the running block, the block in the accent and the break pass now. The block model is now built once per pair of pictures instead of once per picture. That is safe because `paintBlock` takes it by const reference. The lambdas capture by reference, which is also safe, because `blockPictures` calls them before it returns and does not store them.

The comments need attention too. The description of a week block painted with and without its ring stands directly above the remark about `blockScale`, so it reads as if it described the constant. I leave the scale remark with the constant and give each function its own short description. The variant label " on #" followed by the hex digits stays as it is, since it ends up in the failure text that tells one project colour from another.

No new test case is needed, because this code is itself the test support and the week block cases exercise both new functions. What has to hold is that each case still yields the same pictures: a running entry, a stopped entry once per palette colour, a stopped entry without a tint, a break, and the reserved range. The order of the pair matters as well, plain first and ringed second, and the line that returns it stays untouched.

@@ -232,13 +232,14 @@
     return {plain, ringed};
 }
 
-// A week block painted on the window's background as the week paints it (a running one, one on
-// its project's tint, a break or a reserved range), without and with its ring.
 // Week blocks are drawn three times as large, where a 1 px ring covers some pixels whole.
 constexpr int blockScale = 3;
 
-Pictures blockPictures(WeekTimelineBlockModel::Kind kind, const std::optional<QColor> &tint, bool placeholder,
-                       const Theme &theme)
+// Draws one block in `rect` on the opaque `backdrop`, with its ring when `focused`.
+using BlockDrawing = std::function<void(QPainter &, const QRectF &rect, const QColor &backdrop, bool focused)>;
+
+// What `draw` puts on the window's background, without and with its ring.
+Pictures blockPictures(const Theme &theme, const BlockDrawing &draw)
 {
     const QRectF rect(4, 4, 160, 60);
     const QColor backdrop = theme.windowBackground();
@@ -247,20 +248,32 @@
         image.setDevicePixelRatio(blockScale);
         image.fill(backdrop);
         QPainter painter(&image);
-        if (placeholder) {
-            WeekTimelinePainter::paintPlaceholder(painter, rect, QStringLiteral("09:00 – 10:00"), theme, backdrop,
-                                                  focused);
-        } else {
-            WeekTimelineBlockModel block;
-            block.kind = kind;
-            block.title = QStringLiteral("Website");
-            block.durationText = QStringLiteral("1:00");
-            block.projectColor = tint;
-            WeekTimelinePainter::paintBlock(painter, rect, block, theme, backdrop, focused);
-        }
+        draw(painter, rect, backdrop, focused);
         return image;
     };
     return {paint(false), paint(true)};
+}
+
+// An entry or a break as the week paints it, on its project's tint when it has one.
+Pictures weekBlock(WeekTimelineBlockModel::Kind kind, const Theme &theme, const std::optional<QColor> &tint = {})
+{
+    WeekTimelineBlockModel block;
+    block.kind = kind;
+    block.title = QStringLiteral("Website");
+    block.durationText = QStringLiteral("1:00");
+    block.projectColor = tint;
+    return blockPictures(theme, [&](QPainter &painter, const QRectF &rect, const QColor &backdrop, bool focused) {
+        WeekTimelinePainter::paintBlock(painter, rect, block, theme, backdrop, focused);
+    });
+}
+
+// A reserved range as the week paints it.
+Pictures weekPlaceholder(const Theme &theme)
+{
+    return blockPictures(theme, [&](QPainter &painter, const QRectF &rect, const QColor &backdrop, bool focused) {
+        WeekTimelinePainter::paintPlaceholder(painter, rect, QStringLiteral("09:00 – 10:00"), theme, backdrop,
+                                              focused);
+    });
 }
 
 // Why the ring does not stand out; empty when it does.
@@ -360,20 +373,19 @@
     case Control::accentWeekStripWeekButton:
         return widget(weekStrip(true, false));
     case Control::runningWeekBlock:
-        return one(blockPictures(Kind::runningEntry, std::nullopt, false, theme));
+        return one(weekBlock(Kind::runningEntry, theme));
     case Control::weekBlockOnItsTint: {
         QList<QPair<QString, Pictures>> all;
         for (const QString &hex : projectColorPalette())
-            all.append(
-                {QStringLiteral(" on #") + hex, blockPictures(Kind::stoppedEntry, *colorFromHex(hex), false, theme)});
+            all.append({QStringLiteral(" on #") + hex, weekBlock(Kind::stoppedEntry, theme, *colorFromHex(hex))});
         return all;
     }
     case Control::weekBlockInTheAccent:
-        return one(blockPictures(Kind::stoppedEntry, std::nullopt, false, theme));
+        return one(weekBlock(Kind::stoppedEntry, theme));
     case Control::weekBreak:
-        return one(blockPictures(Kind::breakInterval, std::nullopt, false, theme));
+        return one(weekBlock(Kind::breakInterval, theme));
     case Control::weekPlaceholder:
-        return one(blockPictures(Kind::stoppedEntry, std::nullopt, true, theme));
+        return one(weekPlaceholder(theme));
     case Control::settingsCheckBox:
         return widget(settingsCheckBox());
     case Control::prominentButton:
